A text whose rendered image is wider or taller than the renderer's largest texture gets no texture today, so all of it is missing from the screen. Show the part from the top left that fits, report that part's size, and log that the text was cut.

MakeTexture hands the complete surface to SDL_CreateTextureFromSurface. SDL refuses a texture that exceeds the renderer's max_texture_width or max_texture_height, so one very long line, or a tall block of wrapped lines, ends with a null entry.texture and a warning. entry.width and entry.height are filled in from the surface all the same, so the entry claims a size for which there is nothing to draw.

I crop the surface to the limits that SDL_GetRendererInfo reports. Scaling it down would keep every glyph, but it would blur the text and make the texture size differ from entry.width and entry.height. Splitting it over several textures does not fit, because an Entry holds a single texture. The crop belongs in MakeTexture rather than in Rasterize: Rasterize takes a FontSet and no renderer, and PictureLoader calls it directly. Surfaces made that way probably reach MakeTexture later through Adopt, so they are cropped as well.

Take a surface of 20000 by 40 pixels and a renderer limited to 16384 by 16384. At present entry.texture is null while the entry says 20000 by 40. With the crop, the entry gets a texture of 16384 by 40, reports that size, and a warning names it. A 300 by 40 surface fits, so CropToTextureLimit returns nullptr and the surface is uploaded whole, as it is now.

A limit of 0 means that the renderer sets none, so it must not be taken as a size of zero. The cropped surface shares the pixels and the pitch of the full one, which avoids a copy but means that the full surface may be freed only after the upload. If the renderer info or the cropped surface cannot be obtained, the full surface is tried, and a failure is logged as before. A test should pin down that a fitting surface keeps its size, and that an oversized one gets a texture whose size matches the entry. The second case needs a renderer with a real limit, which the software renderer probably lacks.

@@ -17,6 +17,20 @@
 
 namespace engine::desktop {
 namespace {
+
+// The top left part of the surface that a texture of the renderer can hold, sharing the surface's
+// pixels; nullptr when the whole surface fits.
+SDL_Surface* CropToTextureLimit(SDL_Renderer* renderer, SDL_Surface* surface) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+  // A limit of 0 means that the renderer sets none.
+  const int width = info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width) : surface->w;
+  const int height = info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height) : surface->h;
+  if (width == surface->w && height == surface->h) return nullptr;
+  Log::Warning("text texture: cut to " + std::to_string(width) + "x" + std::to_string(height));
+  return SDL_CreateRGBSurfaceWithFormatFrom(surface->pixels, width, height, surface->format->BitsPerPixel,
+                                            surface->pitch, surface->format->format);
+}
 
 int TtfAlign(LineAlign align) {
   switch (align) {
@@ -100,9 +114,13 @@
 
 void TextCache::MakeTexture(Entry& entry, SDL_Surface* surface) {
   if (!surface) return;
-  entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-  entry.width = surface->w;
-  entry.height = surface->h;
+  SDL_Surface* cropped = CropToTextureLimit(renderer_, surface);
+  const SDL_Surface* source = cropped ? cropped : surface;
+  entry.texture = SDL_CreateTextureFromSurface(renderer_, cropped ? cropped : surface);
+  entry.width = source->w;
+  entry.height = source->h;
+  // The cropped surface uses the pixels of the full one, so it goes first.
+  SDL_FreeSurface(cropped);
   SDL_FreeSurface(surface);
   if (entry.texture) SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
   else Log::Warning(std::string("text texture: ") + SDL_GetError());
